When apply starts with a usable DNS backup from an earlier switch, it keeps the record of each service it finds as it is. If the network has rewritten a service's settings since that switch, for example through a DHCP renewal or roaming, apply switches the service again, but the backup still holds the settings from before. A later restore can then bring back servers of a network the machine has left. We want apply to record the network's newer settings before it switches, as reapply already does. Records of services the network has not rewritten must stay unchanged.

When apply finds a usable backup, it asks one question before it switches: does the backup lack any of the services? Only if missingFrom returns something does it go into the block that updates the file. The comment there says that an existing backup is never overwritten. That is right for a service that still points at the tunnel resolver, because saving it again would record our own change as the original. It is wrong for a service that someone else has rewritten since the switch, because its current settings are the network's and the saved ones are out of date.

reapply already makes this distinction. It goes through the services that have a record, calls rewrittenSince with the saved settings and tunnelResolver, and replaces the record when the backend returns new settings. Its comment gives the reason: the settings from before the switch may belong to a network the machine has left. That argument holds equally for apply. SingboxProcess calls apply with a stop condition that watches the child process, so apply probably runs again when the engine is restarted. The network can change between two such calls without a reapply in between.

Take one service whose record holds servers A, while the network has since written servers B. In apply today, missingFrom returns an empty vector, so the block is skipped and the file keeps A. The service is then pointed at the tunnel resolver, B is gone from the system, and a later restore probably puts A back. With the change, rewrittenSince returns B, the record becomes B, and the count of rewritten records is 1. The block is entered and the file holds B before the switch is made. If the same service still names the tunnel resolver, rewrittenSince returns nothing by its contract, the count is 0, and the record stays A.

I move the loop out of reapply into a helper, adoptRewritten, which takes the backup and the services and returns how many records it replaced. Both operations then follow one rule, and reapply keeps the count it needs for its own write condition. Copying the loop into apply would leave two versions of a subtle rule to keep in step. Calling save for every service in apply would be worse, since for a service that is still switched it could store the tunnel resolver as the original.

The order in apply matters. The helper has to run before the switch, because afterwards the service names the tunnel resolver and the network's settings can no longer be read. It changes the backup in memory only, so the condition for the write has to become true when a record was replaced, even if no service is missing. takeInto skips services that already have a record, so it does not disturb the ones just replaced.

The stop check inside that block applies only without an earlier backup. In that case there are no records to compare, so the helper returns 0 and that path behaves as it does now. With an earlier backup, the run continues to the write even if a disconnect is pending. That is harmless, because the file then describes the current network more accurately. If the write fails, apply takes the existing error path before anything is switched, so the service stays as the network set it.

In reapply the result should not change. The helper visits the same services, makes the same backend call and returns the same count, at the same point after the missing services have been determined. Two comments do have to change: the one in apply that says the backup is never overwritten, and the summary at the top that credits only reapply with taking in what the network has changed.

A test should apply once, rewrite the service's settings as a DHCP client would, apply again and then restore, and expect the rewritten settings back instead of the first ones. A companion case should apply twice with no rewrite in between and expect the first settings back, which guards against recording the tunnel resolver as the original. The existing reapply tests should cover the shared helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Moves the system's DNS to the tunnel resolver and back through a DnsBackend, with a JSON backup
  * in the work directory linking the calls. apply saves the services' settings before it changes
- * any of them. reapply works from that backup and adds what the network has changed since, and
+ * any of them. apply and reapply add to an earlier backup what the network has changed since, and
  * restore puts the saved settings back and removes the file once no service has failed. The backup
  * names its backend, so a later process can undo the switch by the same means. The mutex guards
  * just the last backend name and timing text; apply, reapply and restore take no lock over the
@@ -102,6 +102,23 @@
     return true;
 }
 
+// Replaces the records of services the network has rewritten since the switch; returns how many.
+int adoptRewritten(Backup& backup, const std::vector<std::string>& services) {
+    // What the network wrote meanwhile (roaming, a DHCP renewal) is what restore must put back:
+    // the settings from before the switch belong to a network the machine may have left.
+    int rewritten = 0;
+    for (const auto& service : services) {
+        if (!backup.services.contains(service)) continue;
+        if (auto now = backup.backend->rewrittenSince(service, backup.services[service],
+                                                      SystemDNS::tunnelResolver)) {
+            // Changed in memory only; the callers write the file before they switch a service.
+            backup.services[service] = std::move(*now);
+            ++rewritten;
+        }
+    }
+    return rewritten;
+}
+
 std::vector<std::string> missingFrom(const Backup& backup,
                                      const std::vector<std::string>& services) {
     std::vector<std::string> result;
@@ -227,10 +244,13 @@
         return DnsResult::failed(missingReason.empty() ? "no network services" : missingReason);
     }
 
-    // An existing backup holds the settings from before an earlier switch and is never
-    // overwritten; services it lacks are added so that restore puts them back too.
+    // An existing backup holds the settings from before an earlier switch. A record in it is
+    // replaced only when the network has rewritten the service since; services it lacks are added
+    // so that restore puts them back too.
     const bool hadBackup = backup.state == Backup::State::usable;
-    if (!missingFrom(backup, services).empty()) {
+    // Has to come before the switch, which puts the tunnel resolver over the network's settings.
+    const int rewritten = adoptRewritten(backup, services);
+    if (rewritten > 0 || !missingFrom(backup, services).empty()) {
         // Without an earlier backup, stopping here leaves no file behind, so a later restore has
         // nothing to do. With one, the run goes on to the stop check before the switch.
         if (!hadBackup && stop()) return DnsResult::failed("interrupted by a disconnect");
@@ -294,18 +314,7 @@
     // Taken before takeInto adds records for these services, after which they would no longer
     // count as missing.
     const std::vector<std::string> added = missingFrom(backup, services);
-    // What the network wrote meanwhile (roaming, a DHCP renewal) is what restore must put back:
-    // the settings from before the switch belong to a network the machine may have left.
-    int rewritten = 0;
-    for (const auto& service : services) {
-        if (!backup.services.contains(service)) continue;
-        if (auto now = backend.rewrittenSince(service, backup.services[service], tunnelResolver)) {
-            // Changed in memory only; the file follows below, before any service is switched
-            // again.
-            backup.services[service] = std::move(*now);
-            ++rewritten;
-        }
-    }
+    const int rewritten = adoptRewritten(backup, services);
     // Services with a record that have left the tunnel resolver. Because this runs before
     // takeInto, no service lands in both added and reset.
     std::vector<std::string> reset;
